Event::Create and Event::Destroy are not safe against a ShutdownSystem that runs on another thread at the same moment. A Create caught in between can dereference a null registry or work on one that has already been torn down. A Destroy can put an event that has just become an orphan onto the dead registry's free stack, so its OS handle and its record are lost. Concurrent first calls to Create also read the registry pointer without synchronisation. Such calls should take effect either wholly before or wholly after the shutdown. Single-threaded behaviour, assertion texts and log messages should stay as they are.

The registry has a lifetime, but nothing protects that lifetime as a whole. Create calls EnsureRegistry, then dereferences GEvents, and only then takes r.lock. Destroy reads m_orphan, then dereferences GEvents, and only then takes r.lock. ShutdownSystem can run completely between any two of those steps, because the decision which registry to use, or whether the event is an orphan, is made before any lock is held.

Take Destroy with one auto-reset event in use and GNumOrphans at 0. Thread A reads m_orphan as 0, binds r and waits on r.lock, which ShutdownSystem holds. The shutdown marks the event as an orphan, raises GNumOrphans to 1, sets GEvents to null and releases the lock. Thread A then continues on the ordinary path: it pushes the event onto r.freeAuto, clears m_inUse and unlinks it from the orphan list. GNumOrphans stays at 1, the handle is never closed, and DestroyPoolWhenUnused can no longer find its condition true. If thread A is a little slower and dereferences GEvents after it was cleared, it simply follows a null pointer.

With the new lines, thread A takes GEventsLock first and reads m_orphan afterwards. In the same interleaving it sees 1, unlinks the event, brings GNumOrphans from 1 back to 0, frees the record and lets the pool go when no registry exists. If thread A wins the lock instead, the event is recycled normally and the shutdown finds it on a free stack, not in the in-use list. Both orders are ones the code already handles correctly when they happen one after the other.

Create has the same weakness. If nothing is in use, the shutdown also gives the pool back. A Create that was waiting on r.lock then finds an empty free stack and asks for a record from a pool that is no longer set up. Once EnsureRegistry runs under the same lock as the rest of Create, that thread either gets its event before the shutdown, and the event becomes an orphan, or it finds GEvents null and builds a fresh registry. The latter is what a Create after a shutdown does anyway.

I considered keeping both locks and checking GEvents again after r.lock is taken. That does not hold up, because the lock is a member of the object whose lifetime is in question. The registry lives in GEventStorage, and the next EnsureRegistry constructs a new EventRegistry there, which writes false into lock. A thread that still spins on the old lock, or already holds it, would have it reset underneath it. The lock therefore has to live outside the registry, in constant-initialised storage that is never constructed again.

With the lock outside, a second one for creation and orphans has no purpose left. ShutdownSystem already holds both at once while it moves events over, and the orphan branch of Destroy needs the same view of m_orphan as the shutdown. One GEventsLock covers the registry, its creation and the orphans, and the nesting order between the two old locks disappears. GEventPoolLock stays as it is and is still taken last. The price is that destroying an orphan now contends with ordinary Create and Destroy calls, which should be rare and short.

The early return in EnsureRegistry is a problem of its own: it reads a plain pointer while another thread may be writing it, so nothing guarantees that the reader sees a fully constructed registry. Under the lock that read is ordered. InitSystem and ShutdownSystem still evaluate their assertions on GEvents before they lock, because I do not want an assertion handler to run with the lock held there. GEvents therefore becomes an atomic pointer, so those two reads are well defined. The expression texts "GEvents == nullptr" and "GEvents" do not change.

ShutdownSystem needs two more adjustments. Its test for a missing registry moves behind the lock, so that the decision to return is based on the state it is about to tear down, and that path has to release the lock. The destructor call currently comes after r.lock is released, when a waiting thread may already be using the registry. It moves ahead of the unlock, and GEvents is cleared directly after it.

One thing stays as it is: Destroy checks m_fromPool and m_inUse before it takes the lock. A shutdown may set m_orphan in the same group of flags meanwhile, but it leaves m_inUse at 1, so the outcome of the check does not depend on the order. Destroying the same event from two threads at once remains a caller error.

A sequential test should pin that an event created before ShutdownSystem can still be set and destroyed afterwards, and that InitSystem followed by Create works again. For the race, several threads can loop over Create and Destroy while one shutdown runs, and then join. A final shutdown should find no event in use and pass the records assertion. That test should not call InitSystem in the middle, because a concurrent Create may already have made the registry and the assertion would rightly fire. TaskGraph destroys its own OS events, so these calls are not limited to the thread that stops the kernel.

@@ -63,7 +63,6 @@
 
 struct EventRegistry
 {
-    std::atomic<bool> lock{false};
     Event inUse; // sentinel of the in-use list
     FreeStack freeAuto;
     FreeStack freeManual;
@@ -72,10 +71,14 @@
 
 // Static storage: the registry exists before any heap and is reused by a later InitSystem.
 alignas(EventRegistry) unsigned char GEventStorage[sizeof(EventRegistry)];
-EventRegistry* GEvents = nullptr;
-std::atomic<bool> GEventsCreateLock{false};
+// Changed only under GEventsLock; the assertions of InitSystem and ShutdownSystem read it without.
+constinit std::atomic<EventRegistry*> GEvents{nullptr};
+// The registry's spin lock: guards its creation, its contents, its shutdown and the orphans. It
+// stays outside the registry, whose storage is constructed anew after a shutdown: a thread may
+// still be waiting for the lock then. GEvents and m_orphan count only once it is held.
+constinit std::atomic<bool> GEventsLock{false};
 // Events that were in use when the registry shut down, so that they stay reachable and a late
-// Destroy can release them. Guarded by GEventsCreateLock.
+// Destroy can release them. Guarded by GEventsLock.
 constinit Event GOrphans;
 constinit uint32 GNumOrphans = 0;
 
@@ -131,7 +134,7 @@
 }
 
 // Once no registry and no orphan needs it: the pool gives its pages back (checking that nothing is
-// left in it) and leaves the pool list. Called under GEventsCreateLock.
+// left in it) and leaves the pool list. Called under GEventsLock.
 void DestroyPoolWhenUnused()
 {
     SpinLock(GEventPoolLock);
@@ -144,40 +147,40 @@
     SpinUnlock(GEventPoolLock);
 }
 
-void EnsureRegistry()
-{
-    if (GEvents)
-        return;
-    SpinLock(GEventsCreateLock);
-    if (!GEvents)
+// The registry, made when there is none. Called under GEventsLock, which the caller keeps for as
+// long as it uses the result.
+EventRegistry& EnsureRegistry()
+{
+    if (GEvents == nullptr)
     {
         SetUpPool();
         auto* registry = new (GEventStorage) EventRegistry();
         registry->inUse.m_prev = registry->inUse.m_next = &registry->inUse;
         GEvents = registry;
     }
-    SpinUnlock(GEventsCreateLock);
+    return *GEvents;
 }
 } // namespace
 
 void Event::InitSystem()
 {
     MX_ASSERT(GEvents == nullptr);
+    SpinLock(GEventsLock);
     EnsureRegistry();
+    SpinUnlock(GEventsLock);
 }
 
 Event* Event::Create(bool manualReset, const char* name)
 {
-    EnsureRegistry();
-    EventRegistry& r = *GEvents;
-    SpinLock(r.lock);
+    SpinLock(GEventsLock);
+    EventRegistry& r = EnsureRegistry();
     Event* pEvent = manualReset ? r.freeManual.Pop() : r.freeAuto.Pop();
     if (pEvent == nullptr)
     {
         void* handle = ThreadingPlatform::EventCreate(manualReset);
         if (handle == nullptr)
         {
-            SpinUnlock(r.lock);
+            SpinUnlock(GEventsLock);
             MX_LOG_ERROR("CreateEventA() failed: %x", static_cast<unsigned>(errno));
             // There is no event to hand back, and every caller relies on getting one.
             std::abort();
@@ -194,7 +197,7 @@
     pEvent->m_next = r.inUse.m_next;
     r.inUse.m_next->m_prev = pEvent;
     r.inUse.m_next = pEvent;
-    SpinUnlock(r.lock);
+    SpinUnlock(GEventsLock);
     return pEvent;
 }
 
@@ -206,19 +209,20 @@
     MX_ASSERT(pEvent->m_inUse);
     if (!pEvent->m_fromPool || !pEvent->m_inUse)
         return;
+    // A shutdown on another thread may make the event an orphan until the lock is held. An event in
+    // use that is no orphan belongs to the registry that exists now.
+    SpinLock(GEventsLock);
     if (pEvent->m_orphan)
     {
-        SpinLock(GEventsCreateLock);
         pEvent->m_prev->m_next = pEvent->m_next;
         pEvent->m_next->m_prev = pEvent->m_prev;
         --GNumOrphans;
         FreeRecord(pEvent);
         DestroyPoolWhenUnused();
-        SpinUnlock(GEventsCreateLock);
+        SpinUnlock(GEventsLock);
         return;
     }
     EventRegistry& r = *GEvents;
-    SpinLock(r.lock);
     if (pEvent->m_manualReset)
         r.freeManual.Push(pEvent);
     else
@@ -229,7 +233,7 @@
     pEvent->m_prev->m_next = pEvent->m_next;
     pEvent->m_next->m_prev = pEvent->m_prev;
     pEvent->m_prev = pEvent->m_next = nullptr;
-    SpinUnlock(r.lock);
+    SpinUnlock(GEventsLock);
 }
 
 void Event::Set(Event* pEvent)
@@ -270,10 +274,13 @@
 void Event::ShutdownSystem()
 {
     MX_ASSERT(GEvents);
+    SpinLock(GEventsLock);
     if (GEvents == nullptr)
-        return;
+    {
+        SpinUnlock(GEventsLock);
+        return;
+    }
     EventRegistry& r = *GEvents;
-    SpinLock(r.lock);
     for (FreeStack* stack : {&r.freeAuto, &r.freeManual})
     {
         while (Event* e = stack->Pop())
@@ -293,7 +300,6 @@
         ++inUse;
     }
     // Events still in use stay usable; they move to the orphans until someone destroys them.
-    SpinLock(GEventsCreateLock);
     SpinLock(GEventPoolLock);
     const uint64 records = GEventPool.value.GetNumElements();
     SpinUnlock(GEventPoolLock);
@@ -313,11 +319,11 @@
     GNumOrphans += inUse;
     r.freeAuto.ReleaseStorage();
     r.freeManual.ReleaseStorage();
+    // Before the unlock: a waiting Create may construct the next registry in the same storage.
+    r.~EventRegistry();
     GEvents = nullptr;
     DestroyPoolWhenUnused();
-    SpinUnlock(GEventsCreateLock);
-    SpinUnlock(r.lock);
-    r.~EventRegistry();
+    SpinUnlock(GEventsLock);
 }
 
 Semaphore::Semaphore() : m_handle(ThreadingPlatform::SemaphoreCreate())
